The idle pass test drives a toolbar click, an accelerator and one menu command, and it looks at the buttons only after the pass. It would therefore still pass if a button had changed before the pass came. It also gives the OpenGL view no input at all, although that is where users work most.

Extend the test to cover a click in the view, an arrow key, a click on a tool's button, and the menu command that brings the status bar back. For every input, confirm that the expected button is unchecked before the final step and checked after its one pass.

The test keeps a table of `Input` entries. Each entry has lead-in steps, an optional change made behind the buttons' back, a last step, an optional lead-out and a `check`. The loop runs the last step, awaits a pass, expects the count to be `before + 1`, runs `check`, and then compares the picture with what one more direct `korva.Idle()` gives. That shape is sound, and I want to keep it.

The first weakness is in what `check` can prove. In the accelerator entry, `EnterMode(ModeAddPoints)` runs just before F6 is pressed, and afterwards `ID_ADD_POINT` is expected to be checked. Nothing looks at the button between those two moments. If entering the mode updated the toolbar by itself, the entry would still succeed, and the pass would get credit for work it did not do.

The harness says that `EnterMode` leaves the buttons showing the mode before, so the assumption is documented, but this test depends on it without confirming it. The same applies to the status text. `SetStatus("3 points")` is followed only by an expectation that the pane shows that text after the pass.

The second weakness is coverage. The three entries press a toolbar button, a function key and a menu item. None of them sends input to the view, which is a `QWindow` and not a plain widget, so its events probably reach the application by a somewhat different route. A loop that noticed widget input only would get through this table without a failure.

For the first problem I give every entry a `button`: the id of the toolbar button that its pass is to check. The loop expects that button to be unchecked right after the unshown change and checked once the pass has come. The event loop does not run between `unshownChange` and the new expectation, so no pass can slip in there and blur the result.

One alternative is a second callback per entry for the state before the last step. I prefer the single id, because the same fact is wanted on both sides of the pass and an entry cannot then state one half and forget the other. The three `isChecked` expectations now in the entries move into the loop, so they are still made. The status text concerns one entry only, so its check for staleness sits beside its `SetStatus` call.

Take the F6 entry as an example. It begins in cylinder mode, with `ID_SHOW_CYLINDER` checked and `ID_ADD_POINT` unchecked. If a faulty `EnterMode` checked `ID_ADD_POINT` at once, the present lines would see a checked button after the pass and report success. With the new expectation, the loop finds `ID_ADD_POINT` checked before F6 is pressed and fails with a message saying so. In the correct program the button goes from unchecked to checked while the pass count rises by 1.

For coverage I add four entries after the existing three, so the existing sequence runs undisturbed. The first repeats the View menu command. The first use hides the status bar, and the second should bring it back. Because the loop already compares the picture with that of one more pass, this also pins down that a returning bar has its panes up to date. Its unshown change goes from surface to cylinder mode.

The next entry clicks in the centre of the view. The press is a lead-in step and the release is the last step, as in the toolbar entry. At the press the view is in cylinder mode with no tool chosen, so the click should start no gesture. I switch to surface mode between press and release, which gives the pass something to show that does not depend on what the click itself does. `CentreOf` needs a form that takes a window, and `ScreenPixelOf` already accepts a `QWindow`.

The arrow key follows, with no lead-in. The click before it has probably given the view the keyboard, but the entry does not rely on that: it requires one pass for the key press and the cylinder button checked afterwards. Before the key, `ID_SHOW_SURFACE` is checked and `ID_SHOW_CYLINDER` is not; after the pass the two have changed places. `NoKeyRepeat` is already in force for the whole test, so a held `Left` cannot add presses of its own.

The last entry clicks `ID_ROTATE`. The first entry already expects that button to be enabled in cylinder mode, and the arrow key entry leaves the program in that mode. Here the command itself changes the button, with no unshown change. I also expect `ID_SHOW_CYLINDER` to stay checked, since choosing a tool should not leave the mode.

Two pieces of lead-in are now used twice, so I name them. `pointAndPress` gives the move and the press for a toolbar button, and `pressStatusBarItem` holds the five steps through the View menu. Both are built from the steps the entries already use, including the wait for the menu to open. The positions in the menu and the view are still computed when a step runs, which matters because the returning status bar probably changes the height of the view.

The lead-out needs a little care as well. It lets go of a key after the counting is done, and the present loop goes straight on to the next entry. If a key release asks for a pass of its own, that pass could fall into the next count when the next entry has no lead-in. I let the loop run for 50 ms after a lead-out, the same pause that follows each lead-in step. In the present order both entries with a lead-out are followed by entries with lead-in steps, so this is a precaution for the table as it grows.

I do not add an entry whose last step is a bare pointer move. The comment on the existing 50 ms wait allows for a second pass from one lead-in step, and moves are the likeliest place for that. An expectation of exactly one pass there would rest on a guess about how many events the window system sends. Releases and key presses are already held to exactly one pass, so the new entries end in those.

What the test should pin down is then the same for all seven inputs: the button is unchecked before the last step, exactly one pass comes, the button is checked after it, and a further pass changes nothing. What still has to be confirmed by running it is that the release in the view gives a single pass under both X and Wayland. The idle pass is documented as running once when nothing is left after input, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The idle pass as the program's own loop runs it: each kind of input a user gives asks for
 // one pass, which shows the buttons and panes as the input left them, with nothing more
-// from the user and nobody calling the pass directly.
+// from the user and nobody calling the pass directly. Until that pass comes, the buttons
+// still show what the pass before it left.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -64,9 +65,13 @@
 };
 
 QPoint CentreOf(const QWidget* widget, QRect rect) { return ScreenPixelOf(widget, rect.center()); }
+QPoint CentreOf(const QWindow* window) {
+    return ScreenPixelOf(window, QRect(QPoint(0, 0), window->size()).center());
+}
 
 struct Input {
     const char* name;
+    unsigned button;                            // unchecked until the last step's pass checks it
     std::vector<std::function<void()>> leadIn;  // each settles with its own pass
     std::function<void()> unshownChange;        // made just before the last step, if any
     std::function<void()> last;
@@ -82,49 +87,84 @@
     korva.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return korva.Window()->isActiveWindow(); }, 10000))
         << "the frame never became active";
-    QWidget* cylinder = korva.ToolBar()->widgetForAction(korva.ToolBarAction(ID_SHOW_CYLINDER));
     QMenuBar* menuBar = korva.Window()->menuBar();
     QAction* viewMenu = menuBar->actions()[1];
     const auto statusBarItem = [viewMenu] { return viewMenu->menu()->actions()[1]; };
 
+    // The steps that lead to a click's release: on a toolbar button, and on the View
+    // menu's item for the status bar.
+    const auto pointAndPress = [&](unsigned id) -> std::vector<std::function<void()>> {
+        QWidget* button = korva.ToolBar()->widgetForAction(korva.ToolBarAction(id));
+        return {[button] { MovePointerTo(CentreOf(button, button->rect())); }, [] { PressLeftButton(); }};
+    };
+    const std::vector<std::function<void()>> pressStatusBarItem = {
+        [&] { MovePointerTo(CentreOf(menuBar, menuBar->actionGeometry(viewMenu))); },
+        [] { PressLeftButton(); },
+        [] { ReleaseLeftButton(); },
+        [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return viewMenu->menu()->isVisible(); }, 10000))
+                << "the View menu never opened";
+            MovePointerTo(CentreOf(viewMenu->menu(), viewMenu->menu()->actionGeometry(statusBarItem())));
+        },
+        [] { PressLeftButton(); },
+    };
+
     const std::vector<Input> inputs = {
-        {"a toolbar click (press and release)",
-         {[&] { MovePointerTo(CentreOf(cylinder, cylinder->rect())); }, [] { PressLeftButton(); }},
-         nullptr,
-         [] { ReleaseLeftButton(); },
-         nullptr,
-         [&] {
-             EXPECT_TRUE(korva.ToolBarAction(ID_SHOW_CYLINDER)->isChecked());
+        {"a toolbar click (press and release)", ID_SHOW_CYLINDER,
+         pointAndPress(ID_SHOW_CYLINDER),
+         nullptr,
+         [] { ReleaseLeftButton(); },
+         nullptr,
+         [&] {
              EXPECT_TRUE(korva.ToolBarAction(ID_ROTATE)->isEnabled());
          }},
-        {"an accelerator's key press",
+        {"an accelerator's key press", ID_ADD_POINT,
          {},
          [&] {
              korva.State().EnterMode(ModeAddPoints);
              korva.State().SetStatus("3 points");
+             EXPECT_NE(korva.StatusText(), "3 points") << "shown before the pass that is to show it";
          },
          [] { PressKey("F6"); },
          [] { ReleaseKey("F6"); },
          [&] {
-             EXPECT_TRUE(korva.ToolBarAction(ID_ADD_POINT)->isChecked());
              EXPECT_EQ(korva.StatusText(), "3 points");
          }},
-        {"a menu command",
-         {[&] { MovePointerTo(CentreOf(menuBar, menuBar->actionGeometry(viewMenu))); },
-          [] { PressLeftButton(); }, [] { ReleaseLeftButton(); },
-          [&] {
-              ASSERT_TRUE(QTest::qWaitFor([&] { return viewMenu->menu()->isVisible(); }, 10000))
-                  << "the View menu never opened";
-              MovePointerTo(CentreOf(viewMenu->menu(), viewMenu->menu()->actionGeometry(statusBarItem())));
-          },
-          [] { PressLeftButton(); }},
+        {"a menu command", ID_SHOW_SURFACE,
+         pressStatusBarItem,
          [&] { korva.State().EnterMode(ModeSurface); },
          [] { ReleaseLeftButton(); },
          nullptr,
          [&] {
              EXPECT_FALSE(korva.Window()->statusBar()->isVisible()) << "the command ran";
-             EXPECT_TRUE(korva.ToolBarAction(ID_SHOW_SURFACE)->isChecked());
-         }},
+         }},
+        {"the menu command that brings the status bar back", ID_SHOW_CYLINDER,
+         pressStatusBarItem,
+         [&] { korva.State().EnterMode(ModeCylinder); },
+         [] { ReleaseLeftButton(); },
+         nullptr,
+         [&] {
+             EXPECT_TRUE(korva.Window()->statusBar()->isVisible()) << "the command ran";
+             EXPECT_FALSE(korva.ToolBarAction(ID_SHOW_SURFACE)->isChecked());
+         }},
+        {"a click in the view", ID_SHOW_SURFACE,
+         {[&] { MovePointerTo(CentreOf(korva.ViewWindow())); }, [] { PressLeftButton(); }},
+         [&] { korva.State().EnterMode(ModeSurface); },
+         [] { ReleaseLeftButton(); },
+         nullptr,
+         [&] { EXPECT_FALSE(korva.ToolBarAction(ID_SHOW_CYLINDER)->isChecked()); }},
+        {"an arrow key's press", ID_SHOW_CYLINDER,
+         {},
+         [&] { korva.State().EnterMode(ModeCylinder); },
+         [] { PressKey("Left"); },
+         [] { ReleaseKey("Left"); },
+         [&] { EXPECT_FALSE(korva.ToolBarAction(ID_SHOW_SURFACE)->isChecked()); }},
+        {"a click on a tool's button", ID_ROTATE,
+         pointAndPress(ID_ROTATE),
+         nullptr,
+         [] { ReleaseLeftButton(); },
+         nullptr,
+         [&] { EXPECT_TRUE(korva.ToolBarAction(ID_SHOW_CYLINDER)->isChecked()) << "the mode stays"; }},
     };
 
     QTimer::singleShot(0, [&] {
@@ -137,17 +177,23 @@
                 QTest::qWait(50);  // a second pass of the same step, if any, before counting
             }
             if (input.unshownChange) input.unshownChange();
+            const QAction* button = korva.ToolBarAction(input.button);
+            EXPECT_FALSE(button->isChecked()) << "checked before the pass that is to check it";
             const int before = fw::IdlePassCount();
             input.last();
             if (AwaitPass(before, input.name)) {
                 QTest::qWait(300);  // no more input, so no more passes
                 EXPECT_EQ(fw::IdlePassCount(), before + 1) << "one pass";
+                EXPECT_TRUE(button->isChecked()) << "the pass left its button unchecked";
                 input.check();
                 const auto shown = Shown(korva);
                 korva.Idle();
                 EXPECT_EQ(shown, Shown(korva)) << "what one more pass would show is shown already";
             }
-            if (input.leadOut) input.leadOut();
+            if (input.leadOut) {
+                input.leadOut();
+                QTest::qWait(50);  // a pass of its own, if any, before the next input counts
+            }
         }
         korva.Window()->close();
     });
